Erasing the chip, finishing a firmware update, and reading or writing the dongle's firmware and the chip's memory are six operations but only three kinds of request. Each of the six still makes its own choice between mass storage, HID and no open device, so a correction to one can easily miss its twin. Have that choice made once for each kind of request. Callers must notice nothing: the firmware calls keep the link's codes, the memory calls keep 1 or 0, an unsent erase request stays 0x2F, and a closed device still gives 0 without I/O.

`EraseWholeChip`, `WriteFirmware`, `ReadFirmware`, `FinishFirmwareUpdate`, `WriteMemory` and `ReadMemory` all have the same outline today. Each one switches on `link_.mode()`, calls a mass-storage function in one case and a HID function in the other, and returns 0 by default. The switch is most of each body, and the part that is specific to the operation is buried inside it.

Under that outline there are only three kinds of request. `WriteFirmware` and `WriteMemory` both call `MassWrite` or `HidWrite` and differ in the command byte, the address and what happens to the result. `ReadFirmware` and `ReadMemory` are related in the same way through `MassRead` and `HidRead`. `EraseWholeChip` and `FinishFirmwareUpdate` both use `MassDirectRead16` on mass storage, and `HidQuery` with a zero argument and a zero reply length on HID.

The cost is in maintenance, because nothing returns a wrong value now. If the way a block goes out over one transport has to change, the same correction is needed in two switches, and the compiler says nothing when only one of them gets it. A firmware write and a memory write could then behave differently on the same dongle. The comment in `FinishFirmwareUpdate` that begins "Like EraseWholeChip" already shows that the two functions are kept alike by hand.

I put three small functions beside `OneOrZero`: `WriteBlock`, `ReadBlock` and `SendBareCommand`. Each takes the link and the command byte, contains the one switch for its kind of request, and returns the link's code untouched. They are free functions that take a `CIcpDongleLink&`, so the class declaration stays as it is. `mode()` and the transport calls they need are all public on the link.

The obvious alternative is one generic dispatcher that takes a mass-storage callable and a HID callable. It would remove the repeated `switch`, but every operation would still name both transport calls itself, now wrapped in lambdas. The twin operations would still repeat each other's argument lists, and that repetition is the part I want gone. Three concrete functions are also easier to step through in a debugger.

Another possibility is to let `WriteFirmware` call `WriteMemory` with a different command. That fails on the result contract. `WriteMemory` reduces every code to 1 or 0, while `WriteFirmware` returns the link's code, such as 7 for a failed mass-storage call or 0x33 for a failed HID output report. So the shared function has to sit below both and return the raw code, and only the memory operations pass it through `OneOrZero`.

Take a HID memory write whose answer does not match, so that `HidWrite` returns 0x2C. At present the HID case of `WriteMemory` wraps that value in `OneOrZero` and the caller gets 0. With the shared function, `WriteBlock` returns 0x2C, `WriteMemory` wraps it, and the caller gets 0 again. For `WriteFirmware` the same 0x2C reaches the caller as 0x2C, both now and afterwards.

The erase operation needs the most care, because it renames one code. Today the translation from `kHidRequestNotSent` to `kEraseRequestNotSent` sits inside the HID case, so a mass-storage result never passes through it. With `SendBareCommand` the comparison happens after the transport has been chosen, and so it applies to mass storage as well.

That widening is harmless because the code ranges do not overlap. The link's contract gives 1, 5, 7 and 8 for mass storage, and `kHidRequestNotSent` is 0x2A, which only the HID path produces. If the HID erase request cannot be sent, `HidQuery` gives 0x2A and `EraseWholeChip` returns 0x2F, as it does now. If the drive refuses the erase, `MassDirectRead16` gives 7 and 7 comes back. I say in the comment that 0x2A is a HID code, so the next reader does not have to work out why the check is no longer tied to the transport.

`FinishFirmwareUpdate` must not pick up that renaming. An unsent finish request is reported as 0x2A today, and it has to stay 0x2A. For that reason the translation stays in `EraseWholeChip` and is not moved down into `SendBareCommand`, even though the request itself is shared.

With no device open, each of the three functions takes its default branch and returns 0 before touching the link. The raw operations hand that 0 on directly. The memory operations pass it through `OneOrZero`, which compares with `kTransportOk`, whose value is 1, so 0 stays 0. The erase comparison does not match 0 either. The default branch remains explicit in each function because the rule that nothing is sent while the device is closed belongs with the choice of transport.

Addresses and lengths go through as they are. The firmware operations still pass a literal 0, since the dongle's firmware store starts there, and the memory operations forward the caller's address. For example, writing 8 bytes at 0x200000 over mass storage still becomes one `MassWrite` call with `kCmdWriteMemory`, length 8 and that address. I add no length or null-pointer checks, because judging those is the link's job and a second opinion here could change a result code.

The workflows compare the results of `EraseWholeChip`, `WriteFirmware` and `FinishFirmwareUpdate` with 1, so they need no change. The public signatures and command constants are the same too. Among the comments, the description of how a command without data travels moves to `SendBareCommand`, since that is where it is now decided. The remarks about address 0 and about the reduction to 1 or 0 stay with the operations they explain.

A test should pin down the places where twins differ, on both transports where a fake device allows it. An unsent HID request should give 0x2F from `EraseWholeChip` and 0x2A from `FinishFirmwareUpdate`. A mismatched HID answer should give 0x2C from `WriteFirmware` and 0 from `WriteMemory`, and the two reads deserve the same comparison. On mass storage, a failed call should give 7 from the erase and 0 from `ReadMemory`. With nothing open, all six should return 0 and the fake should record no request. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -25,6 +25,46 @@
 constexpr uint32_t kStatusLength = 2;
 // A dongle firmware image is a few hundred KiB; anything far larger is not one.
 constexpr uint64_t kMaxFirmwareFile = 16ull * 1024 * 1024;
+
+// Sends `length` bytes of `buffer` to `address` with `command`, over the transport OpenDevice
+// chose. Returns the link's own result code, or 0 with no I/O when nothing is open.
+uint32_t WriteBlock(CIcpDongleLink& link, uint8_t command, const uint8_t* buffer, uint32_t length,
+                    uint32_t address) {
+    switch (link.mode()) {
+        case kIcpTransportMass:
+            return link.MassWrite(command, buffer, length, address);
+        case kIcpTransportHid:
+            return link.HidWrite(command, buffer, length, address);
+        default:
+            return 0;
+    }
+}
+
+// The reading counterpart of WriteBlock, with the same results.
+uint32_t ReadBlock(CIcpDongleLink& link, uint8_t command, uint8_t* buffer, uint32_t length,
+                   uint32_t address) {
+    switch (link.mode()) {
+        case kIcpTransportMass:
+            return link.MassRead(command, buffer, length, address);
+        case kIcpTransportHid:
+            return link.HidRead(command, buffer, length, address);
+        default:
+            return 0;
+    }
+}
+
+// Sends a command that carries neither data nor an argument: the mass form is a direct 16-byte
+// read of the command, the HID form a query that copies no reply. Results as for WriteBlock.
+uint32_t SendBareCommand(CIcpDongleLink& link, uint8_t command) {
+    switch (link.mode()) {
+        case kIcpTransportMass:
+            return link.MassDirectRead16(command);
+        case kIcpTransportHid:
+            return link.HidQuery(command, 0, 0);
+        default:
+            return 0;
+    }
+}
 
 // Any non-success code becomes 0. For example, 0x2C or 7 returns 0, and the reason stays only in
 // lastText().
@@ -113,18 +153,10 @@
 }
 
 uint32_t CU812OnlineICPCmd::EraseWholeChip() {
-    switch (link_.mode()) {
-        case kIcpTransportMass:
-            return link_.MassDirectRead16(kCmdEraseChip);
-        case kIcpTransportHid: {
-            uint32_t result = link_.HidQuery(kCmdEraseChip, 0, 0);
-            // An unsent erase request is reported as 0x2F rather than the generic 0x2A; every
-            // other HID code passes through.
-            return result == kHidRequestNotSent ? kEraseRequestNotSent : result;
-        }
-        default:
-            return 0;
-    }
+    const uint32_t result = SendBareCommand(link_, kCmdEraseChip);
+    // An unsent erase request is reported as 0x2F rather than the generic 0x2A, a code that only
+    // the HID transport returns; every other code passes through.
+    return result == kHidRequestNotSent ? kEraseRequestNotSent : result;
 }
 
 uint32_t CU812OnlineICPCmd::LoadFirmwareFile(uint32_t& offset, uint32_t& version) {
@@ -166,64 +198,27 @@
 }
 
 uint32_t CU812OnlineICPCmd::WriteFirmware(const uint8_t* buffer, uint32_t length) {
-    switch (link_.mode()) {
-        case kIcpTransportMass:
-            // Firmware always starts at address 0. Unlike the memory calls, the link's result code
-            // is returned unchanged.
-            return link_.MassWrite(kCmdWriteFirmware, buffer, length, 0);
-        case kIcpTransportHid:
-            return link_.HidWrite(kCmdWriteFirmware, buffer, length, 0);
-        default:
-            return 0;
-    }
+    // Firmware always starts at address 0. Unlike the memory calls, the link's result code is
+    // returned unchanged.
+    return WriteBlock(link_, kCmdWriteFirmware, buffer, length, 0);
 }
 
 uint32_t CU812OnlineICPCmd::ReadFirmware(uint8_t* buffer, uint32_t length) {
-    switch (link_.mode()) {
-        case kIcpTransportMass:
-            return link_.MassRead(kCmdReadFirmware, buffer, length, 0);
-        case kIcpTransportHid:
-            return link_.HidRead(kCmdReadFirmware, buffer, length, 0);
-        default:
-            return 0;
-    }
+    return ReadBlock(link_, kCmdReadFirmware, buffer, length, 0);
 }
 
 uint32_t CU812OnlineICPCmd::FinishFirmwareUpdate() {
-    switch (link_.mode()) {
-        case kIcpTransportMass:
-            // Like EraseWholeChip, the mass form is a direct 16-byte read of the command, and the
-            // HID form a query with no argument.
-            return link_.MassDirectRead16(kCmdFinishFirmware);
-        case kIcpTransportHid:
-            return link_.HidQuery(kCmdFinishFirmware, 0, 0);
-        default:
-            return 0;
-    }
+    return SendBareCommand(link_, kCmdFinishFirmware);
 }
 
 uint32_t CU812OnlineICPCmd::WriteMemory(const uint8_t* buffer, uint32_t length, uint32_t address) {
-    switch (link_.mode()) {
-        case kIcpTransportMass:
-            // Collapsed to 1 or 0 because m_WriteMemory, m_ReadMemory and the page accessor use
-            // these results as plain success flags.
-            return OneOrZero(link_.MassWrite(kCmdWriteMemory, buffer, length, address));
-        case kIcpTransportHid:
-            return OneOrZero(link_.HidWrite(kCmdWriteMemory, buffer, length, address));
-        default:
-            return 0;
-    }
+    // Collapsed to 1 or 0 because m_WriteMemory, m_ReadMemory and the page accessor use these
+    // results as plain success flags.
+    return OneOrZero(WriteBlock(link_, kCmdWriteMemory, buffer, length, address));
 }
 
 uint32_t CU812OnlineICPCmd::ReadMemory(uint8_t* buffer, uint32_t length, uint32_t address) {
-    switch (link_.mode()) {
-        case kIcpTransportMass:
-            return OneOrZero(link_.MassRead(kCmdReadMemory, buffer, length, address));
-        case kIcpTransportHid:
-            return OneOrZero(link_.HidRead(kCmdReadMemory, buffer, length, address));
-        default:
-            return 0;
-    }
+    return OneOrZero(ReadBlock(link_, kCmdReadMemory, buffer, length, address));
 }
 
 uint32_t CU812OnlineICPCmd::QueryStatus(uint32_t argument) {
